The standings tests can pass while the player's place or row is wrong. The points are checked for places 1 to 6, 19 and 20, but not for the twelve between. The row the player holds after a first competition day is not compared with the place that the score earned. The "marked row" case after a load would also pass if the mark were ignored and the last row with the player's name won. Please cover these, along with a mark or a name in row 1 and a mark in row 0, keeping the present checks.

The player's row is an index that has to agree with several other things: the place earned by the level score, the points paid for that place, the sort, and the mark that survives in a saved profile. The present tests touch most of these, but some expectations would also be met by wrong behaviour. I want to close those gaps with inputs whose results already follow from what the tests state.

The points test lists eight `Case` values: places 1 to 6, then 19 and 20. Places 7 to 18 go unchecked, so if 14 and 13 were swapped at places 7 and 8, that test would still pass. The expected values are not a guess. `allPlaces` is written as 40 + 30 + 25 + 20 + 18 plus `(15 * 16) / 2`, which is the sum of 15 down to 1 for the fifteen places from 6 to 20. The day list agrees, because it writes the points for a score of 2300 as `21 - 9`, which is 12 points at place 9.

I therefore write out all twenty values and compare them by place. The eight values checked today keep the same expectations, and the zero checks at indexes 0 and 21 stay below the loop. I prefer literal numbers to a formula such as 21 minus the place, because the first five places do not follow it, and a plain list is easier to compare with the table when something fails.

The day list in the many-seeds test holds a level score and the points it should earn, but not the place. The place is what I need in order to say where the player must stand. I move the list out of that test, give each entry its place, and let two tests share it. The scores, points and order stay as they are, so the existing test still runs the same five days for each of its sixty seeds. I call the type `ScoredDay` rather than `Day`, because at namespace scope a short name could clash with something from the game's headers.

The new test rests on a simple argument. After `Reset` the rows start level, and the day hands out places 1 to 20 once each. All twenty point values differ, so sorting by points leaves row i with exactly the points of place i. The player's row must then equal the place that the level score earned. Take 4600, which earns place 5 and 18 points: `playerRow` has to be 5, and row 5 has to carry the name Ada and a `reserved` value of 1. With 10001 the player has to climb to row 1, and with 100 the player has to be on row 20.

This holds only on the first day. Once points accumulate, a rival's total can pass the player's, and the row no longer says which place was drawn. That is why I write a separate test that resets before each scoring, instead of adding an assertion inside the five-day loop. Twenty seeds per score vary the rivals' draws while the expected row stays fixed, and the trace names both the score and the seed, so a failure can be repeated.

The profile-load cases have a subtler gap. The first one marks row 7 and puts the player's name in rows 3 and 7, expecting 7. A version that ignored the mark and took the last matching name would also return 7. With the mark on row 7 and the name in rows 3, 7 and 12, the two rules part: the mark gives 7, and the last name gives 12. The next case's label says that the last name counts when there is no mark, so 7 is the right expectation.

Row 1 deserves cases of its own, because a search that starts one row late would miss it. I add a mark on row 1 with the name also in row 20, and an unmarked table with the name in row 1 only. The loop currently sets `playerRow` to 1 before each restore, so a restore that did nothing would satisfy both of these. I start from 2 instead, which no case expects, so every case now requires the index to change.

The existing out-of-range mark uses row 21. The label covers anything outside rows 1 to 20, so I add the same situation at row 0, with the name in row 5 and an expected result of 5. I leave out a table with several marked rows, because nothing here says which mark should win, and a test should not invent that rule.

All of this stays within the test file and uses members that the tests already read or call. No production behaviour needs to change. The one assumption I rely on is that a level score earns the same place on a fresh table as on one that already has points, which is probably so, since the five-day loop expects fixed points for each score whatever the seed.

@@ -20,6 +20,13 @@
 
 std::string U8(const pf::Text& t) { return pf::text_to_utf8(t); }
 
+// Level scores on the fixture's career day, with the place each one earns the player and
+// the points that place pays.
+struct ScoredDay {
+  int levelScore, place, playerPoints;
+};
+const ScoredDay kScoredDays[] = {{100, 20, 1}, {10001, 1, 40}, {4600, 5, 18}, {2300, 9, 12}, {5500, 4, 20}};
+
 class StandingsTest : public testing::Test {
  protected:
   StandingsTest() : game(test::kLoaded) {
@@ -32,12 +39,10 @@
 };
 
 TEST_F(StandingsTest, PointsPerPlace) {
-  struct Case {
-    int place, points;
-  };
-  for (const Case& c : {Case{1, 40}, Case{2, 30}, Case{3, 25}, Case{4, 20}, Case{5, 18}, Case{6, 15}, Case{19, 2},
-                        Case{20, 1}}) {
-    EXPECT_EQ(standings->pointsPerPlace[c.place], c.points) << "place " << c.place;
+  // From place 6 on, each place pays one point less than the one before it.
+  const int points[20] = {40, 30, 25, 20, 18, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (int place = 1; place <= 20; ++place) {
+    EXPECT_EQ(standings->pointsPerPlace[place], points[place - 1]) << "place " << place;
   }
   EXPECT_EQ(standings->pointsPerPlace[0], 0);
   EXPECT_EQ(standings->pointsPerPlace[21], 0);
@@ -64,16 +69,12 @@
 // with the player's name and mark, and the leader's place comes from near the top.
 TEST_F(StandingsTest, ScoringADayOverManySeeds) {
   const int allPlaces = 40 + 30 + 25 + 20 + 18 + (15 * 16) / 2;
-  struct Day {
-    int levelScore, playerPoints;
-  };
-  const Day days[] = {{100, 1}, {10001, 40}, {4600, 18}, {2300, 21 - 9}, {5500, 20}};
   for (int seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     pf::seed_random(seed);
     standings->Reset();
     int expectedPlayer = 0;
-    for (const Day& d : days) {
+    for (const ScoredDay& d : kScoredDays) {
       int before = 0;
       for (int i = 1; i <= 20; ++i) before += standings->rows[i]->points;
       score->levelScore = d.levelScore;
@@ -131,6 +132,29 @@
   EXPECT_GT(inWindow, total * 8 / 10);
 }
 
+// The first day from a fresh table, with the player first, last and in between: twenty
+// different places sorted by their points leave row i with the points of place i, so the
+// player's row is the place the level score earned.
+TEST_F(StandingsTest, FirstDayPutsThePlayerOnTheRowOfThePlace) {
+  for (const ScoredDay& d : kScoredDays) {
+    for (int seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "level score " << d.levelScore << ", seed " << seed);
+      pf::seed_random(seed);
+      standings->Reset();
+      score->levelScore = d.levelScore;
+      standings->ScoreCompetition();
+      ASSERT_EQ(standings->playerRow, d.place);
+      const TZawodnik* player = standings->rows[d.place];
+      ASSERT_EQ(U8(player->name), "Ada");
+      ASSERT_EQ(player->reserved, 1);
+      ASSERT_EQ(player->points, d.playerPoints);
+      for (int i = 1; i <= 20; ++i) {
+        ASSERT_EQ(standings->rows[i]->points, standings->pointsPerPlace[i]) << "row " << i;
+      }
+    }
+  }
+}
+
 // The exchange sort as the season has always run it: row i swaps with any later row j
 // with more points, which can put equal rows out of their order.
 TEST_F(StandingsTest, EqualPointsFollowTheExchangeSort) {
@@ -162,7 +186,11 @@
   };
   const Case cases[] = {
       {"the marked row", {7}, {3, 7}, 7},
+      {"the marked row, not a later one with the player's name", {7}, {3, 7, 12}, 7},
+      {"the mark in row 1", {1}, {1, 20}, 1},
       {"no mark: the last row with the player's name", {}, {3, 12}, 12},
+      {"no mark: the player's name in row 1", {}, {1}, 1},
+      {"a mark in row 0 does not count", {0}, {5}, 5},
       {"a mark outside rows 1-20 does not count", {21}, {5}, 5},
       {"nothing: row 20", {}, {}, 20},
       {"the name only in row 0 or 21 does not count", {}, {0, 21}, 20},
@@ -170,7 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standings->Reset();
-    standings->playerRow = 1;
+    standings->playerRow = 2;   // the row no case wants
     for (int m : c.marked) standings->rows[m]->reserved = 1;
     for (int n : c.playerName) standings->rows[n]->name = u"Ada";
     standings->RestorePlayerRow(u"Ada");
